Payment recovery judges an earlier attempt from a copy of the effect state, but escalates it in a later write. If another run resolves the same idempotency key in between, recovery still marks that settled rail mutation as escalated and reports it as in flight, so a finished payment then needs someone to resolve it.

Recovery should escalate only an attempt that is still in flight when the write happens. If the attempt has been resolved by then, leave its records alone, refuse the step and say that it can be retried. If it has already been escalated, refuse with the existing escalated text.

The weak point is the gap between reading and writing in recovery_lookup. It opens the store, copies the rail mutation or the open intent out of it, and decides from those copies that the attempt is in flight. Only after the authority check does it call update_family_state. The store header says that look-ups answer from the copy read when the store was opened, while the change passed to update_family_state runs on the state that the exclusive write finds. These two states can differ.

The callback does not take that difference into account. It first calls apply_update_rail_mutation, which marks whatever mutation is under the key as escalated, whether or not that mutation is still in flight. If there is no mutation, it builds an escalated one from the intent it finds, without looking at the intent's status or at a sealed idempotency entry under the same key. The question that was asked of the copy is never asked of the state being changed.

Take an open intent for 500 USD and no mutation in the copy. Recovery decides that the attempt is in flight. Before its write, the run that owns the intent records a mutation with kFulfilled and kSealed. The present callback finds that mutation, sets it to escalated and returns success, and the step is told that recovery escalated an in-flight mutation. From then on, the check at the top of recovery_lookup answers with "has an escalated rail mutation; resolve it before retrying", although the payment had finished normally.

With the new lines, the same sequence ends differently. The callback reads the records again, finds a mutation that is neither escalated nor in flight, and returns without touching it. The mutation stays fulfilled. The step is still refused, because admission should not continue on the basis of an outdated read, but the text now says that the key no longer has an in-flight mutation, that nothing was escalated and that the step can be retried.

The cleanest way to ask the same question twice is to have one function that answers it from an EffectFamilyState. The present code spreads the answer over two optionals, a nested condition for the intent, the escalated test and a conditional expression for the early return. Copying all of that into the callback would leave two versions of a rule that must agree. I therefore add recorded_spend, which returns a standing of clear, in flight or escalated, together with the attempt that is in doubt.

For the first read, cached_family_state gives exactly the state that the look-ups answer from, or a null pointer when the family has none yet. A null pointer means that nothing is recorded, so recovery succeeds, as it does now when all three look-ups return nothing. For the second read, the callback already receives an EffectFamilyState, so the same function applies without any conversion.

The order of the tests inside recorded_spend has to match the present one. A mutation decides before anything else, and escalated is tested ahead of in_flight, because a mutation can be escalated in one of its two vocabularies and still count as in flight in the other. A sealed entry matters only when there is no mutation, and then the key is clear. Finally, an intent counts only when its status is kOpen. For an unchanged state, these rules lead to the same decision as before.

Having the attempt as one EffectMutation also removes the two-sided call to refuse_other_spend. An open intent already becomes an escalated_mutation when it is written, and that function copies amount, currency, rail and counterparty from the intent. So recorded_spend can build the mutation early, and refuse_other_spend can take it as a single argument. A key recorded for 500 USD and requested for 700 USD still produces the same text, with the same values in the same places.

I considered leaving recovery_lookup as it is and adding a single in_flight test to the callback. That would protect a fulfilled mutation, but it would miss the other branch, where the intent is still present and an entry has been sealed without a mutation. It would also leave the final message wrong, since the step would still hear that recovery escalated something. The outcome of the second look has to reach the code after the write in any case.

The header also warns that a change may run more than once, each time on a fresh state, and that results should be kept only from the last run. For that reason, the variable latest is assigned at the very start of the callback, before any return. An earlier run that saw an attempt in flight cannot influence the message if the final run finds it resolved.

There are three endings after a successful write. If latest is in flight, the callback has escalated the attempt, and the existing refusal is still true. If it is escalated, another run got there first, and the step receives the same text as it would have received from the first check, so I put that text into escalated_refusal and use it in both places. If it is clear, the new refusal applies. A caller therefore sees a different text only when the state has changed between the two reads.

The clear standing also covers a case where the present text is plainly untrue. If neither a mutation nor an intent is left under the key, the callback writes nothing, and yet the step is told that recovery escalated. The new wording says of the key only that there is no longer an in-flight mutation, which holds both for a settled spend and for a key without records. I avoid promising that a retry replays the result, because that depends on whether an entry was sealed.

The authority check and the comparison with the requested spend stay between the first read and the write. A step that may not spend, or that reuses the key for another amount, is thus refused before the state is touched. An error from the write is still reported as a failure in the "state recovery escalation" phase, and that check comes before latest is examined, because after a failed write its value describes nothing that was stored.

Tests should pin the sequential cases with their texts: no records succeeds, a fulfilled mutation succeeds, a sealed entry without a mutation succeeds, a partial mutation and an open intent are each escalated and refused, and a second attempt then meets the escalated refusal. A key reused for another amount must leave the records unchanged. The interleaving itself is harder to force, because the store is opened inside the hook. A test would probably need a supported way to alter the state file between opening and writing, and I do not want to add a hook to production code just for that.

@@ -203,16 +203,16 @@
 // Returns nothing when the four values agree, otherwise the text of the refusal. With 500 USD
 // recorded under a key and 700 USD requested under the same key on the same rail, the message
 // quotes both amounts, so the caller can see that the key was reused for another spend.
-std::optional<std::string> refuse_other_spend(const fx::EffectIdempotencyKey& key, uint64_t amount,
-                                              std::string_view currency, std::string_view rail,
-                                              std::string_view counterparty, const fx::PaymentAdmissionInputs& spend) {
-  if (amount == spend.amount_minor && currency == spend.currency && rail == spend.rail &&
-      counterparty == spend.counterparty) {
+std::optional<std::string> refuse_other_spend(const fx::EffectMutation& attempt,
+                                              const fx::PaymentAdmissionInputs& spend) {
+  if (attempt.amount_minor == spend.amount_minor && attempt.currency == spend.currency && attempt.rail == spend.rail &&
+      attempt.counterparty == spend.counterparty) {
     return std::nullopt;
   }
   return fmt::format(
       "payment idempotency key {} has in-flight rail mutation for {} {} on {} {}, but this spend requested {} {} on {} {}",
-      key.key, amount, currency, rail, counterparty, spend.amount_minor, spend.currency, spend.rail, spend.counterparty);
+      spend.key.key, attempt.amount_minor, attempt.currency, attempt.rail, attempt.counterparty, spend.amount_minor,
+      spend.currency, spend.rail, spend.counterparty);
 }
 
 // Either field is enough, so a record in which one of the two was escalated still blocks a retry.
@@ -229,6 +229,42 @@
                             intent.amount_minor,      intent.currency,
                             intent.counterparty,      fx::EffectMutationStatus::kEscalated,
                             std::nullopt,             fx::EffectRecoveryState::kEscalated};
+}
+
+// Where the records under one key leave its spend. Clear means that no attempt is in doubt: there
+// is none, or its outcome is known.
+enum class SpendStanding { kClear, kInFlight, kEscalated };
+
+struct RecordedSpend {
+  SpendStanding standing = SpendStanding::kClear;
+  // The attempt in doubt, set whenever the standing is not clear.
+  std::optional<fx::EffectMutation> attempt;
+};
+
+// Reads the standing from a state alone, so recovery can ask the same question of the store's copy
+// and of the state that its write finds.
+RecordedSpend recorded_spend(const fx::EffectFamilyState& state, const fx::EffectIdempotencyKey& key) {
+  const std::string id = fx::effect_state_key(key);
+  if (const auto held = state.rail_mutations.find(id); held != state.rail_mutations.end()) {
+    if (escalated(held->second)) return {SpendStanding::kEscalated, held->second};
+    if (held->second.in_flight()) return {SpendStanding::kInFlight, held->second};
+    return {};
+  }
+  // The intent matters just when nothing later was recorded: a mutation describes the attempt
+  // better, and a sealed entry means that the outcome is known.
+  if (state.idempotency_entries.contains(id)) return {};
+  const auto intent = state.finality_intents.find(id);
+  if (intent == state.finality_intents.end() || intent->second.status != fx::EffectFinalityIntentStatus::kOpen) {
+    return {};
+  }
+  // An open intent alone is a rail call whose outcome was never recorded: as much in flight as a
+  // partial mutation.
+  return {SpendStanding::kInFlight, escalated_mutation(intent->second)};
+}
+
+std::unexpected<EffectFamilyError> escalated_refusal(const fx::EffectIdempotencyKey& key) {
+  return rejected(
+      fmt::format("payment idempotency key {} has an escalated rail mutation; resolve it before retrying", key.key));
 }
 
 // Gives the refusals of record_rail_result one common opening, with the specific reason after the
@@ -340,7 +376,9 @@
 
   // Decides whether an earlier attempt under this key left the rail in doubt. Success means that
   // nothing unresolved was found. An unresolved attempt ends in a rejection even after a
-  // successful escalation, so the step does not go on to spend a second time.
+  // successful escalation, so the step does not go on to spend a second time. An attempt that
+  // another run resolves before the escalation is written keeps its records; the step is refused
+  // and may be retried.
   EffectResult<void> recovery_lookup(const EffectStepView& view) const override {
     auto bound = bound_spend(view);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -348,26 +386,13 @@
     const fx::PaymentAdmissionInputs& spend = *(*bound)->spend;
     auto store = open_store(view.env, view.skill_dir, view.receipt_dir, command_env_, "state recovery lookup");
     if (!store) return std::unexpected(std::move(store.error()));
-    std::optional<fx::EffectMutation> mutation;
-    std::optional<fx::EffectFinalityIntent> open_intent;
-    // Taken as a copy because update_family_state below may change the records that the store's
-    // pointers refer to.
-    if (const fx::EffectMutation* held = (*store)->get_rail_mutation(kPayment, spend.key)) mutation = *held;
-    // The intent matters just when nothing later was recorded. A mutation describes the attempt
-    // better, and a sealed entry means that the outcome is known.
-    if (!mutation && !(*store)->get_idempotency_entry(kPayment, spend.key)) {
-      const fx::EffectFinalityIntent* intent = (*store)->get_finality_intent(kPayment, spend.key);
-      if (intent && intent->status == fx::EffectFinalityIntentStatus::kOpen) open_intent = *intent;
-    }
+    const fx::EffectFamilyState* cached = (*store)->cached_family_state(kPayment);
+    if (!cached) return {};
+    const RecordedSpend first = recorded_spend(*cached, spend.key);
     // Checked ahead of the authority, so an escalated key is refused whatever authority the step
     // now brings.
-    if (mutation && escalated(*mutation)) {
-      return rejected(fmt::format(
-          "payment idempotency key {} has an escalated rail mutation; resolve it before retrying", spend.key.key));
-    }
-    // An open intent without a mutation or an entry is a rail call whose
-    // outcome was never recorded: as much in flight as a partial mutation.
-    if (mutation ? !mutation->in_flight() : !open_intent) return {};
+    if (first.standing == SpendStanding::kEscalated) return escalated_refusal(spend.key);
+    if (first.standing == SpendStanding::kClear) return {};
 
     // Past this point the attempt is in flight. Authority and the identity of the spend are
     // checked before the state is touched, so a step that may not spend, or that reuses the key
@@ -376,27 +401,29 @@
     auto admitted = fx::validate_typed_payment_authority(
         check_context(preflight, act_id_of(view.step), preflight.authority.consumed_spend_capability_refs));
     if (!admitted) return std::unexpected(family_error(fx::payment_authority_check_failure(admitted.error())));
-    // Exactly one of the two sources is set here: the conditional return above let through an
-    // in-flight mutation or, without a mutation, an open intent.
-    std::optional<std::string> other =
-        mutation ? refuse_other_spend(spend.key, mutation->amount_minor, mutation->currency, mutation->rail,
-                                      mutation->counterparty, spend)
-                 : refuse_other_spend(spend.key, open_intent->amount_minor, open_intent->currency, open_intent->rail,
-                                      open_intent->counterparty, spend);
-    if (other) return rejected(std::move(*other));
-
-    // Works on the state handed to the callback and not on the copies read earlier. If there is a
-    // mutation to update, that is sufficient. Otherwise an escalated mutation is made from the
-    // intent, and if the intent has gone too, nothing is written.
+    if (auto other = refuse_other_spend(*first.attempt, spend)) return rejected(std::move(*other));
+
+    // Another run may have resolved the attempt since the store was opened, so the standing is read
+    // again from the state that the write finds, and just an attempt still in flight is escalated.
+    // The callback may run more than once; each run overwrites `latest`, so the last one counts.
+    RecordedSpend latest;
     auto escalation = (*store)->update_family_state(kPayment, [&](fx::EffectFamilyState& state) -> fx::EffectStateResult<void> {
+      latest = recorded_spend(state, spend.key);
+      if (latest.standing != SpendStanding::kInFlight) return {};
+      // Without a mutation to update, the attempt was made from the open intent and is recorded.
       if (fx::apply_update_rail_mutation(state, spend.key)) return {};
-      auto intent = state.finality_intents.find(fx::effect_state_key(spend.key));
-      if (intent == state.finality_intents.end()) return {};
-      return fx::apply_record_rail_mutation(state, escalated_mutation(intent->second));
+      return fx::apply_record_rail_mutation(state, *latest.attempt);
     });
-    // A state that could not be escalated is a failure; one that was escalated still refuses the
-    // step below.
+    // A state that could not be written is a failure; every other ending refuses the step with
+    // what the write found.
     if (!escalation) return failed("state recovery escalation", escalation.error().message());
+    if (latest.standing == SpendStanding::kEscalated) return escalated_refusal(spend.key);
+    if (latest.standing == SpendStanding::kClear) {
+      return rejected(fmt::format(
+          "payment idempotency key {} no longer has an in-flight rail mutation; recovery escalated nothing, retry the "
+          "step",
+          spend.key.key));
+    }
     return rejected(fmt::format(
         "payment idempotency key {} has an in-flight rail mutation; recovery escalated without issuing a second rail "
         "mutation",
